The turn rule tests leave gaps where a wrong rule would still pass. Every upkeep case uses a unit whose maximum is 100 hit points, so "30 %" cannot be told from a flat 30 points, nor a cap at the unit's own maximum from a cap at 100. Please cover units with other maxima, and a revival counted down over several phase starts. Please also extend the checks for the cell slot bits, the leaders and leaving through the system menu with the missing marks, stages and fallen units. The existing checks must stay as strict as they are.

The upkeep loop builds its unit inline and sets `u.stats.maxHp = 100` for each row. That number is convenient, but it hides the rule being tested. With a maximum of 100, thirty percent of the maximum and a flat thirty points are the same amount, and a cap at the unit's own maximum is the same as a cap at 100. An `UpdateUnitTurnStart` that confused either pair would satisfy the whole table.

Two examples show the difference. A unit with 60 of 200 hit points on `TILE_SHOP` should come back with 120, because thirty percent of 200 is 60. A flat bonus would leave it at 90, and a cap at 100 would stop it at 100. A unit with 40 of 50 on the same tile should end at exactly 50, because 40 plus 15 exceeds its maximum, while a cap at 100 would let it reach 55. The present loop cannot express either input, since its maximum is fixed.

I could add a maximum column to the existing table, but then each of its rows would have to change just to repeat the value 100. I prefer to leave those rows alone and write a second table whose subject is the maximum. Both loops need the same setup, so it moves into a small helper, `UnitOnTile`, which places a unit on cell (4, 7) and writes the tile under it. The existing loop passes 100 for the maximum, so its rows keep their meaning and their expectations.

The helper also keeps `MAP_UNREACHABLE_MARK` on the cell, together with the comment that explains it. That detail matters: the present loop checks along the way that the mark bit does not hide the terrain, and a helper without it would quietly weaken every row. With the mark inside the helper, the new cases check the same thing.

For the new table I choose maxima of 200 and 50, one above and one below 100. Thirty and twenty percent of both are whole numbers: 60 and 40 for 200, 15 and 10 for 50. I avoid a maximum such as 55 on purpose, because it would force an expectation about rounding, and nothing I rely on here states how a fraction is rounded. The table also includes a unit healed to exactly its maximum (140 of 200 on the shop tile), a unit that is already full, and an enemy with a low maximum, so that the percentage is checked for both sides.

Revival has the same blind spot. The comment in `campaign/units.h` describes negative stamina as reviving, and a unit whose count runs out should return at full hit points. With a maximum of 100, "full" and "100" are the same value. Two rows therefore revive a unit at 200 and at 50. An implementation that wrote a constant would fail both.

One more property of revival needs a test of its own. A table row makes a single `UpdateUnitTurnStart` call on a fresh unit, so it cannot show that the count runs down over successive phase starts on the same record. The new test begins with stamina -3 and zero hit points and calls the upkeep three times. After the first two calls the unit must still have no hit points, with stamina at -2 and then -1. After the third it must have 200 hit points and stamina 0. I put it on the shop tile so that the terrain could wrongly lift the unit early. I stop at the third call, because what a later phase start does with stamina 0 is a separate question that I do not want to settle here.

The cell slot cases check the target mark alone, both marks together, and both of these with a slot. The ally mark never appears on its own. A mask that stripped only the target bit when the ally bit stood alone would go unnoticed. Adding `GRID_ALLY_MARK` by itself, which must give -1, and `GRID_ALLY_MARK | 5`, which must give 4, closes that. I also add 18 and 19, which give slots 17 and 18. `PARTY_SLOT_COUNT` is 18, so these are the last party slot and the first stage slot, and they must follow the same slot-plus-one rule.

The leader rows already show that the second leader may fall on stage 2 but not on stage 3. What they miss is the opposite side of that boundary. On stage 2 the hero's fall must still lose the stage, and on stage 3 two healthy leaders must not. I add both, plus the last stage, 39, with the second leader down, and a row where each leader has a single hit point, because only a leader who is down loses the stage.

After the table, the test sets stage 5 and puts a fallen second leader off the map, which loses the stage. That alone would also be satisfied by a rule that treats any absent leader as lost. Giving the same absent leader 10 hit points and expecting 0 separates the two. Then I let another party member and a generic enemy fall while both leaders are up, and again expect 0, so the check cannot drift into counting any fallen unit.

For the system menu, the rows for loaded games cover stages on both sides of the episode boundaries, such as 14 and 15, but not the outer ends of the campaign. Stage 0 must lead to action 2 and stage 39 to action 4, both with `resume` set. `campaign/campaign.h` gives the stage count as 40, so 39 is the last regular stage. I also add quitting on stage 39, which must lead to the title with no resume, so that the result of quitting does not depend on the episode.

Everything here stays inside the tests, and no rule of the game changes. The expectations come from the rules as the headers describe them and from the cases that are already checked. I deliberately do not assert rounding, positions beyond the grid or untouched session fields, because those would be guesses rather than stated rules.

@@ -42,6 +42,20 @@
 
     const int32_t* savedTerrain_ = nullptr;
 };
+
+// A unit for the upkeep on cell (4, 7), with `tile` put under it.
+UnitRecord UnitOnTile(int16_t slotId, int16_t kind, int16_t maxHp, int16_t hp, int16_t stamina, uint8_t tile) {
+    UnitRecord u{};
+    u.slotId = slotId;
+    u.x = 4;
+    u.y = 7;
+    u.stamina = stamina;
+    u.stats.kind = kind;
+    u.stats.maxHp = maxHp;
+    u.stats.hp = hp;
+    MapCellAt(4, 7) = tile | MAP_UNREACHABLE_MARK;  // the mark does not hide the terrain
+    return u;
+}
 
 UnitRecord& Member(int slot, int charId, int16_t hp) {
     UnitRecord& u = g_unitTable[slot];
@@ -76,19 +90,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UnitRecord u{};
-        u.slotId = c.slotId;
-        u.x = 4;
-        u.y = 7;
-        u.stamina = c.stamina;
-        u.stats.kind = c.kind;
-        u.stats.maxHp = 100;
-        u.stats.hp = c.hp;
-        MapCellAt(4, 7) = c.tile | MAP_UNREACHABLE_MARK;  // the mark does not hide the terrain
+        UnitRecord u = UnitOnTile(c.slotId, c.kind, 100, c.hp, c.stamina, c.tile);
         UpdateUnitTurnStart(&u);
         EXPECT_EQ(u.stats.hp, c.hpAfter);
         EXPECT_EQ(u.stamina, c.staminaAfter);
     }
+}
+
+TEST_F(TurnRules, UpkeepGoesByTheUnitsOwnMaximum) {
+    const struct {
+        const char* what;
+        int16_t slotId, kind, maxHp, hp, stamina;
+        uint8_t tile;
+        int16_t hpAfter, staminaAfter;
+    } cases[] = {
+        {"30 % of a high maximum", 1, 0, 200, 60, 100, TILE_SHOP, 120, 100},
+        {"20 % of a high maximum", 1, 0, 200, 90, 100, TILE_HEAL, 130, 100},
+        {"30 % of a low maximum", 1, 0, 50, 10, 100, TILE_SHOP, 25, 100},
+        {"20 % of an enemy's low maximum", 20, 7, 50, 10, 90, TILE_HEAL, 20, 90},
+        {"up to exactly the maximum", 1, 0, 200, 140, 100, TILE_SHOP, 200, 100},
+        {"capped at a low maximum", 1, 0, 50, 40, 100, TILE_SHOP, 50, 100},
+        {"already full", 1, 0, 200, 200, 100, TILE_SHOP, 200, 100},
+        {"revived at a high maximum", 1, 0, 200, 0, -1, TILE_PLAIN, 200, 0},
+        {"revived at a low maximum", 1, 0, 50, 0, -1, TILE_PLAIN, 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitRecord u = UnitOnTile(c.slotId, c.kind, c.maxHp, c.hp, c.stamina, c.tile);
+        UpdateUnitTurnStart(&u);
+        EXPECT_EQ(u.stats.hp, c.hpAfter);
+        EXPECT_EQ(u.stamina, c.staminaAfter);
+    }
+}
+
+TEST_F(TurnRules, RevivalTakesOnePhaseStartPerCount) {
+    // The shop terrain gives the unit nothing while it is down.
+    UnitRecord u = UnitOnTile(1, 0, 200, 0, -3, TILE_SHOP);
+    for (int count = -2; count < 0; ++count) {
+        SCOPED_TRACE(count);
+        UpdateUnitTurnStart(&u);
+        EXPECT_EQ(u.stats.hp, 0);
+        EXPECT_EQ(u.stamina, count);
+    }
+    UpdateUnitTurnStart(&u);
+    EXPECT_EQ(u.stats.hp, 200);
+    EXPECT_EQ(u.stamina, 0);
 }
 
 TEST_F(TurnRules, UpkeepOfAUnitOutsideTheMapBufferReadsNoCell) {
@@ -107,7 +153,9 @@
         uint8_t grid;
         int slot;
     } cases[] = {{0, -1}, {1, 0}, {62, 61}, {GRID_TARGET_MARK, -1}, {GRID_ALLY_MARK | GRID_TARGET_MARK, -1},
-                 {GRID_TARGET_MARK | 5, 4}, {GRID_ALLY_MARK | GRID_TARGET_MARK | 62, 61}};
+                 {GRID_TARGET_MARK | 5, 4}, {GRID_ALLY_MARK | GRID_TARGET_MARK | 62, 61},
+                 {GRID_ALLY_MARK, -1}, {GRID_ALLY_MARK | 5, 4},
+                 {18, 17}, {19, 18}};  // the last party slot, the first stage slot
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.grid));
         GridCellAt(3, 2) = c.grid;
@@ -124,6 +172,8 @@
     } cases[] = {
         {0, 10, 10, 0}, {0, 0, 10, 1}, {2, 10, 0, 0},  // the second leader may fall on stage 2
         {3, 10, 0, 1},  {3, 0, 0, 1},  {20, 10, 5, 0},
+        {2, 0, 10, 1},  {3, 10, 10, 0},  // the hero never may, and stage 3 alone loses nothing
+        {5, 1, 1, 0},   {39, 10, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " hp " << c.heroHp << "/" << c.secondHp);
@@ -137,6 +187,13 @@
     Member(0, 1, 10);
     Member(4, 3, 0).slotId = -5;
     EXPECT_EQ(IsStageLost(), 1);
+    // Being away is not being down.
+    Member(4, 3, 10).slotId = -5;
+    EXPECT_EQ(IsStageLost(), 0);
+    // Anyone else may fall, on either side.
+    Member(1, 2, 0);
+    Member(20, GENERIC_CHARACTER, 0).stats.kind = 1;
+    EXPECT_EQ(IsStageLost(), 0);
 }
 
 TEST_F(TurnRules, PlayerBannerNamesTheHeroOrTheSecondLeader) {
@@ -167,6 +224,9 @@
         {1, 15, 3, 1},
         {1, 28, 3, 1},
         {1, 29, 4, 1},
+        {1, 0, 2, 1},    // the first and the last stage
+        {1, 39, 4, 1},
+        {0, 39, 1, 0},   // quitting leads to the title from a late episode too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cleared << " stage " << c.stage);
